When a form submission fails partway through, the variables decoded up to that point stay in the table, although DecodeSubmission promises that a failed file leaves none. A file that turns out shorter than its measured size is also accepted as a complete submission, and a read failure in the middle of a file is logged without saying how far reading got or why it stopped. A failure during reading or decoding should leave the table empty, a file cut short should count as ParseError, and the log line for an incomplete read should give the byte counts and the reason.

The comment above DecodeSubmission says that the table is cleared first in every case, so a refused or failed file leaves no variables. The first half of that sentence does not support the second. The Decoder sends each name to the table at "=" and each value that ends in "&" at that "&", while the blocks are still being read. By the time read returns a negative number or finish returns false, the table may already hold part of the submission, and both failure branches only log a line and return ParseError.

A small example is a 21-byte form.dat containing name=Ann&city=Paris%4. The file ends with one character held after the "%", so finish returns false and the log gets "form.dat parsing error, file ignored [ERROR]". The table, however, still holds name with the value Ann, and a city whose value has not been set. The log says that the file is ignored, yet anyone who looks at the table afterwards finds half of it. With the new lines the result and the log text are the same, but the table is empty.

The second weakness is in how the loop ends. A result of 0 from read is taken as the proper end of the file, and nothing compares the bytes received with the size of the file. Suppose form.dat measures 20000 bytes and is truncated to 8192 while it is being processed. The present loop decodes one block, gets 0 and breaks. If that block does not end inside an escape, the views are refreshed and the function returns Decoded for less than half of the submission. I want this to be ParseError, with the line "form.dat could not be read after 8192 of 20000 bytes: file ended early [ERROR]".

A read error at the same point already gives ParseError, but its line is just "form.dat could not be read [ERROR]". That does not tell whether reading failed at the start or near the end, or what the system objected to. QFile knows the reason, so I put errorString into the same sentence as the byte counts. Both kinds of incomplete read then share one branch after the loop and differ only in the reason. The file is still open when that branch asks for the error text, so closing cannot disturb it.

For the table, the alternative is to let the Decoder collect names and values privately and hand them over once finish succeeds. That would mean a second store beside VariableTable and a change to every place where the Decoder talks to it, just to cover failures. Clearing the table on failure gives callers the same outcome with far less code, because the function already clears it at the start and the grid and list are refreshed only after success. I put the clearing, the log line and the ParseError result into one small helper, so that the failure branches after decoding has begun cannot drift apart.

The comparison has to be received < size, not an inequality test. A file that grows during reading delivers more than its measured size, and it is decoded today, so I leave that case alone. A negative limit allows an empty file to be decoded, as the fuzz target may do with its limit of -1. There both numbers are 0, the comparison is false, and the result remains Decoded. I am assuming that size is measured once before the first read, which still has to be checked.

The incomplete read is checked before finish is called. A file cut off inside an escape is therefore reported as ended early, which is the real cause, and not as a parsing error. The enum values do not change, so callers that compare with 0, 1 and 2 need no adjustment. The processing run passes in its own variables table, and after a failure it now finds that table empty.

A test should decode the 21-byte example and expect ParseError, a count of 0 and the unchanged parsing error line. It is also worth pinning that an empty file with a negative limit still gives Decoded. The incomplete read is harder to provoke, since the file has to shrink or fail between the size check and the last read, so that branch probably needs careful review instead of a simple fixture.

@@ -4,7 +4,8 @@
  * Decoder. The Decoder collects text in a pending buffer and sends it to the table as a new name
  * at each "=" and as the newest name's value at each "&" or at the end. A "%" escape may be split
  * across blocks, so the Decoder keeps the held escape characters between feed calls. The grid, the
- * list and the definitions are updated only after finish succeeds.
+ * list and the definitions are updated only after finish succeeds. When reading or decoding fails
+ * on the way, the table is cleared again, so no part of the submission stays behind.
  */
 #include "formdata/DecodeSubmission.h"
 
@@ -118,7 +119,8 @@
         m_length = size_t(out - m_pending.data());
     }
 
-    // False when the file ended inside an escape sequence.
+    // False when the file ended inside an escape sequence. The table then still holds what was
+    // decoded before it, and clearing that is left to the caller.
     bool finish()
     {
         // A trailing "%" or "%4" leaves m_escapeHeld at 0 or 1.
@@ -187,11 +189,21 @@
     int m_escapeHeld = -1; // characters held after a "%", or -1 outside an escape
 };
 
+// Ends a submission that failed after decoding began: the names and values already sent to the
+// table are dropped and the line is logged.
+DecodeResult abandonSubmission(const QString& line, VariableTable& table, EventLog& log)
+{
+    table.Clear();
+    log.AppendLine(line);
+    return DecodeResult::ParseError;
+}
+
 } // namespace
 
-// The table is cleared first in every case, so a refused or failed file leaves no variables. The
-// function returns ParseError when the file cannot be opened or read or ends inside an escape,
-// Ignored for a refused size, and Decoded otherwise.
+// The table is cleared first in every case, and again when reading or decoding fails later, so a
+// refused or failed file leaves no variables. The function returns ParseError when the file cannot
+// be opened or read, yields fewer bytes than its size or ends inside an escape, Ignored for a
+// refused size, and Decoded otherwise.
 DecodeResult DecodeSubmission(const QString& path, const QString& itemName, int maxLength,
                               VariableTable& table, EventLog& log)
 {
@@ -221,22 +233,27 @@
     // The Decoder carries its state across blocks, so a block boundary may fall anywhere, even
     // inside an escape.
     char buffer[8192];
-    for (;;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0) {
-            log.AppendLine(itemName + QStringLiteral(" could not be read [ERROR]"));
-            return DecodeResult::ParseError;
-        }
-        if (got == 0)
-            break;
+    qint64 received = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
+        received += got;
         decoder.feed(buffer, buffer + got);
     }
+    // A file that shrank since its size was taken ends without a read error, but what was decoded
+    // is only a part of the submission. A file that grew is decoded as far as it was read.
+    if (got < 0 || received < size) {
+        const QString reason = got < 0 ? file.errorString() : QStringLiteral("file ended early");
+        return abandonSubmission(itemName + QStringLiteral(" could not be read after ") +
+                                     QString::number(received) + QStringLiteral(" of ") +
+                                     QString::number(size) + QStringLiteral(" bytes: ") + reason +
+                                     QStringLiteral(" [ERROR]"),
+                                 table, log);
+    }
     file.close();
 
-    if (!decoder.finish()) {
-        log.AppendLine(itemName + QStringLiteral(" parsing error, file ignored [ERROR]"));
-        return DecodeResult::ParseError;
-    }
+    if (!decoder.finish())
+        return abandonSubmission(
+            itemName + QStringLiteral(" parsing error, file ignored [ERROR]"), table, log);
     // The views are refreshed only after a whole successful decode; FinishSubmission then trims
     // the definitions beyond the decoded variables.
     table.ShowInGrid();
